When the sign-up form is rejected, the page reports one problem at a time in a single message above the form, and the cursor always lands in the e-mail field. Someone with a mistyped address and a bad password has to submit several times, typing both passwords again each time. A rejected form should come back with all problems in its fields named together, each beside the field it concerns and marked for screen readers, with the cursor where typing has to resume. An address that is already taken belongs beside the e-mail field. Expired forms and server failures stay above the form. Message texts and status codes stay as they are.

submitForm works as a chain of early returns. After the form token, it compares the two passwords, then tests the normalized address, then asks PasswordHasher::weakness. The first check that fails calls renderForm with 400 and a single message, so any later problem stays hidden until the next attempt.

That is more annoying here than on most forms, because the password is deliberately never sent back. Each rejected submission leaves both password inputs empty, so every hidden problem costs the user two more typed passwords. The three checks do not depend on each other, so nothing in the logic requires stopping at the first one.

The second weakness is where the message goes. renderForm takes one QString and puts it through WebPage::errorBlock above the form. No input is marked invalid, and the only aria-describedby is the one linking the password to its hint. The autofocus attribute is hard-coded on the e-mail input, even when the address is fine and the password is what has to be typed again.

Take the address "ann@" with the password "short" and the confirmation "shirt". Today the answer is 400 with only "The two passwords differ." above the form. If the user repeats the password correctly, the next answer is "That is not an e-mail address.", assuming isPlausibleEmail refuses an address without a domain. Only after that is fixed does the weakness of a five-character password come up. With the new checks, the first answer is still 400, but it carries all three texts, each below its own input, and the cursor is in the e-mail field.

What I need is a small value that holds one text per place on the page: the form as a whole, the e-mail, the password and the confirmation. An empty string means there is nothing to say there, which matches how weakness and errorBlock already treat empty strings. I call it FormProblems and keep it in an anonymous namespace, since only this page uses it.

renderForm is declared in the class header with a single message parameter, and I want to leave that declaration alone. So the rendering moves into a file-local sendForm that takes the ServiceContext and a FormProblems. renderForm stays as the short form for a message about the whole page, which is what showForm and the expired-token branch need. Joining the messages into one string for the existing parameter would be shorter, but the page would then still not say which input each message belongs to.

The three inputs follow the same pattern: label, input, then notes. Adding a state and an error slot for each of them directly in the big template would nearly double its placeholders, and older Qt versions accept at most nine strings in one multi-argument arg call. A helper, fieldHtml, builds one field instead, and the page template keeps exactly seven values, with %5 now standing for the finished fields instead of the e-mail text.

Escaping needs care in that move. The e-mail is still escaped with toHtmlEscaped before it goes into its value attribute. From there it passes only through multi-argument arg calls that substitute in one pass, so an address containing %1 comes out as typed. The comment above the template has to say that the fields now arrive as HTML too, alongside the error block and the hidden fields.

For the messages I reuse WebPage::errorBlock inside a div whose id is the field name followed by "-error". That keeps the look and the alert role the page already uses, and gives aria-describedby something to refer to. The password field keeps its hint when it also has a problem, so its aria-describedby then names "password-error password-hint". Without a problem it remains "password-hint", as now.

Focus should follow what the user has to do next. If the address has a problem, or nothing is wrong, or the message concerns the whole form, the e-mail input keeps autofocus. If only the password or the confirmation is at fault, the password input gets it. Focusing the confirmation for a mismatch looks tempting, but the password input above it is empty as well, so the user would have to go back up first.

The form token check stays first and separate. When it fails, the page still says only "The form has expired. Please try again." above the form, without judging the fields. The order of the remaining checks no longer decides what the user sees, so I write them in the order of the inputs. The comment describing a first-failure chain has to change accordingly.

A failure in create needs the same distinction. The code already looks the address up to choose between 409 and 503. With taken true, the message is about the e-mail, so it goes below that input and the cursor lands there. Otherwise it concerns the server and belongs above the form. For example, a valid submission for a registered address gets 409 both before and after, with the same text from create, but now below the e-mail input, which is also marked aria-invalid. At that point the field problems are all empty, so the same FormProblems object can carry the message.

Statuses and message texts remain the same, so a client or test that posts a single bad field and looks for its message should still find it. The visible differences are the position of the messages, the extra messages when several fields are wrong, and the order of attributes on the e-mail input, where value now comes before required. A test matching that whole tag literally would notice, so I should check for one; matching the value attribute alone keeps working.

Tests should pin down a submission with all three problems, expecting 400, the address and mismatch texts together with whatever weakness returns, and aria-invalid on each input. A mismatch alone should put autofocus on the password input and leave the e-mail unmarked. A taken address should give 409 with the message inside the "email-error" div, and an expired token should produce no field errors. A plain GET should show no aria-invalid and keep autofocus on the e-mail. An address containing %1 together with a bad password is worth a case too, since it passes through the nested templates.

@@ -2,7 +2,8 @@
  * Serves the sign-up page under the realm's path, but only while registration is open. A GET shows
  * the form; a POST checks it, creates the user, starts a session and redirects with tokens.
  * SignInRequest carries the sign-in parameters through both requests, as hidden fields and in the
- * sign-in link. Every rendering issues a fresh form token, which the POST must send back.
+ * sign-in link. Every rendering issues a fresh form token, which the POST must send back. A rejected
+ * form comes back with all problems of its fields at once, each below the input it concerns.
  */
 #include "registrationroutes.h"
 
@@ -13,6 +14,41 @@
 #include "webpage.h"
 
 #include <httplib.h>
+
+namespace {
+
+// What is wrong with a submitted form, by the place on the page that says so; empty where all is well.
+struct FormProblems
+{
+    QString form;
+    QString email;
+    QString password;
+    QString confirmation;
+};
+
+// One labelled input, with its problem and its hint below it. The input refers to both texts for
+// screen readers. Everything but the problem must be escaped already.
+QString fieldHtml(const QString &id, const QString &label, const QString &attributes, const QString &hint, const QString &problem,
+                  bool focused)
+{
+    QString state = focused ? QStringLiteral(" autofocus") : QString();
+    QString describedBy;
+    QString notes;
+    if (!problem.isEmpty()) {
+        state += QStringLiteral(" aria-invalid=\"true\"");
+        describedBy += id + QStringLiteral("-error ");
+        notes += QStringLiteral("<div id=\"%1-error\">%2</div>").arg(id, WebPage::errorBlock(problem));
+    }
+    if (!hint.isEmpty()) {
+        describedBy += id + QStringLiteral("-hint");
+        notes += QStringLiteral("<p class=\"hint\" id=\"%1-hint\">%2</p>").arg(id, hint);
+    }
+    if (!describedBy.isEmpty())
+        state += QStringLiteral(" aria-describedby=\"%1\"").arg(describedBy.trimmed());
+    return QStringLiteral("<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\" %3 required%4>%5").arg(id, label, attributes, state, notes);
+}
+
+} // namespace
 
 RegistrationRoutes::RegistrationRoutes(ServiceContext &context)
     : m_context(context)
@@ -45,33 +81,44 @@
     renderForm(response, 200, signIn, {}, {});
 }
 
+static void sendForm(httplib::Response &response, const ServiceContext &context, int status, const SignInRequest &signIn, const QString &email,
+                     const FormProblems &problems)
+{
+    // A new token is issued on every rendering, error pages included, so a re-shown form can be
+    // submitted again.
+    const QString formToken = WebPage::issueFormToken(response, context.tokens);
+    // Both passwords come back empty, so even a mere mismatch resumes at the first of them.
+    const bool focusPassword = problems.email.isEmpty() && !(problems.password.isEmpty() && problems.confirmation.isEmpty());
+    const QString emailAttributes = QStringLiteral("type=\"email\" autocomplete=\"username\" autocapitalize=\"none\" "
+                                                   "spellcheck=\"false\" maxlength=\"254\" value=\"%1\"")
+                                        .arg(email.toHtmlEscaped());
+    const QString fields = fieldHtml(QStringLiteral("email"), QStringLiteral("E-mail address"), emailAttributes, {}, problems.email, !focusPassword)
+        + fieldHtml(QStringLiteral("password"), QStringLiteral("Password"),
+                    QStringLiteral("type=\"password\" autocomplete=\"new-password\" minlength=\"8\""),
+                    QStringLiteral("At least 8 characters."), problems.password, focusPassword)
+        + fieldHtml(QStringLiteral("confirmation"), QStringLiteral("Repeat the password"),
+                    QStringLiteral("type=\"password\" autocomplete=\"new-password\""), {}, problems.confirmation, false);
+    // The multi-argument arg substitutes all seven values in one pass, so a %1 typed into the
+    // e-mail is not expanded again. Each value is escaped except the error block, the hidden
+    // fields and the visible ones, which arrive as HTML.
+    const QString body = QStringLiteral("<p class=\"lead\">One account keeps your registers in sync on all your computers.</p>%1"
+                                        "<form method=\"post\" action=\"%2\">%3"
+                                        "<input type=\"hidden\" name=\"form_token\" value=\"%4\">%5"
+                                        "<button type=\"submit\">Create Account</button>"
+                                        "</form>"
+                                        "<p class=\"alt\">Already have an account? <a href=\"%6?%7\">Sign in</a></p>")
+                             .arg(WebPage::errorBlock(problems.form), RegistrationRoutes::pagePath(context).toHtmlEscaped(), signIn.hiddenFieldsHtml(),
+                                  formToken.toHtmlEscaped(), fields, LoginRoutes::pagePath(context).toHtmlEscaped(), signIn.query().toHtmlEscaped());
+    WebPage::send(response, status, QStringLiteral("Create a Quillby account"), body);
+}
+
 void RegistrationRoutes::renderForm(httplib::Response &response, int status, const SignInRequest &signIn, const QString &email,
                                     const QString &message)
 {
-    // A new token is issued on every rendering, error pages included, so a re-shown form can be
-    // submitted again.
-    const QString formToken = WebPage::issueFormToken(response, m_context.tokens);
-    // The multi-argument arg substitutes all seven values in one pass, so a %1 typed into the
-    // e-mail is not expanded again. Each value is escaped except the error block and the hidden
-    // fields, which arrive as HTML.
-    const QString body = QStringLiteral("<p class=\"lead\">One account keeps your registers in sync on all your computers.</p>%1"
-                                        "<form method=\"post\" action=\"%2\">%3"
-                                        "<input type=\"hidden\" name=\"form_token\" value=\"%4\">"
-                                        "<label for=\"email\">E-mail address</label>"
-                                        "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" autocapitalize=\"none\" "
-                                        "spellcheck=\"false\" maxlength=\"254\" required autofocus value=\"%5\">"
-                                        "<label for=\"password\">Password</label>"
-                                        "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"8\" "
-                                        "required aria-describedby=\"password-hint\">"
-                                        "<p class=\"hint\" id=\"password-hint\">At least 8 characters.</p>"
-                                        "<label for=\"confirmation\">Repeat the password</label>"
-                                        "<input id=\"confirmation\" name=\"confirmation\" type=\"password\" autocomplete=\"new-password\" required>"
-                                        "<button type=\"submit\">Create Account</button>"
-                                        "</form>"
-                                        "<p class=\"alt\">Already have an account? <a href=\"%6?%7\">Sign in</a></p>")
-                             .arg(WebPage::errorBlock(message), pagePath(m_context).toHtmlEscaped(), signIn.hiddenFieldsHtml(), formToken.toHtmlEscaped(),
-                                  email.toHtmlEscaped(), LoginRoutes::pagePath(m_context).toHtmlEscaped(), signIn.query().toHtmlEscaped());
-    WebPage::send(response, status, QStringLiteral("Create a Quillby account"), body);
+    // The message concerns the form as a whole and stands above it.
+    FormProblems problems;
+    problems.form = message;
+    sendForm(response, m_context, status, signIn, email, problems);
 }
 
 void RegistrationRoutes::submitForm(const httplib::Request &request, httplib::Response &response)
@@ -83,22 +130,20 @@
     // into the form on every error; the password never is.
     const QString email = WebPage::param(request, "email").trimmed().left(254);
     const QString password = WebPage::param(request, "password");
-    // The checks run in order, and the first failure answers 400: form token, matching
-    // confirmation, plausible normalized address, then password rules.
+    // The form token is checked first and on its own. After it all fields are checked, and one
+    // 400 names every problem found.
     if (!WebPage::hasValidFormToken(request, m_context.tokens)) {
         renderForm(response, 400, signIn, email, QStringLiteral("The form has expired. Please try again."));
         return;
     }
-    if (password != WebPage::param(request, "confirmation")) {
-        renderForm(response, 400, signIn, email, QStringLiteral("The two passwords differ."));
-        return;
-    }
-    if (!UserStore::isPlausibleEmail(UserStore::normalizedEmail(email))) {
-        renderForm(response, 400, signIn, email, QStringLiteral("That is not an e-mail address."));
-        return;
-    }
-    if (const QString weakness = PasswordHasher::weakness(password); !weakness.isEmpty()) {
-        renderForm(response, 400, signIn, email, weakness);
+    FormProblems problems;
+    if (!UserStore::isPlausibleEmail(UserStore::normalizedEmail(email)))
+        problems.email = QStringLiteral("That is not an e-mail address.");
+    problems.password = PasswordHasher::weakness(password);
+    if (password != WebPage::param(request, "confirmation"))
+        problems.confirmation = QStringLiteral("The two passwords differ.");
+    if (!problems.email.isEmpty() || !problems.password.isEmpty() || !problems.confirmation.isEmpty()) {
+        sendForm(response, m_context, 400, signIn, email, problems);
         return;
     }
     QString error;
@@ -108,8 +153,10 @@
         // database that failed.
         const bool taken = m_context.users.findByEmail(email).has_value();
         // The lookup runs after the failure. An existing user means the address is taken, giving
-        // 409; otherwise the answer is 503. create's message is shown either way.
-        renderForm(response, taken ? 409 : 503, signIn, email, error);
+        // 409; otherwise the answer is 503. create's message is shown either way: below the e-mail
+        // when the address is taken, above the form when the server failed.
+        (taken ? problems.email : problems.form) = error;
+        sendForm(response, m_context, taken ? 409 : 503, signIn, email, problems);
         return;
     }
     ServerLog::info(QStringLiteral("registered"), {{QStringLiteral("user"), user->id}});
